The Change Link dialog leaves no trace when something unusual happens to a link. If the settings refuse the new link, the reason is lost once the error is handled. If the field shows something other than the running link, or its length limit has to be raised, that also passes silently. Please make these cases diagnosable: a refused link should be logged with its reason by default, and details about showing the dialog and handing over a link should be available on request. The link text that the dialog handles should not be added to these messages, and the dialog's behaviour must stay the same.

Three things can happen to a link in this dialog, and none of them is recorded. `FormShow` may raise the field's `maxLength()`, `setText` may leave the field with something other than `runningLink`, and `writeString` may throw. The last one matters most. `guardSettingsAccess` answers any exception with the drive error box, and the only distinction it promises is the damaged-file case. Someone whose link cannot be stored as text therefore gets a box about the settings file, and the `what()` text that names the cause is probably dropped there.

I use a Qt logging category with `QtWarningMsg` as its threshold. The refusal is a warning, so it appears without any setup. Everything else is info or debug, so a normal run prints nothing new when the dialog opens or a link is accepted. A plain `qDebug` would write on every opening, and a new message box would change what the user sees. The category can be switched on with Qt's usual logging rules, so the dialog needs no setting of its own.

For the refusal, I catch `SettingsError` around the `writeString` call, log `what()` and rethrow with a bare `throw`. The exception keeps its type, so a handler that tells `SettingsDamagedError` apart still can. Take a pasted text of 9 characters with an unpaired surrogate in it, which `SettingsError` lists as not storable. Today the exception leaves `storeEntry` and nothing is written down. With the change, the same exception leaves, but first a warning says that a link of 9 characters was refused and gives the reason. I catch only `SettingsError`, because that is the type documented for values that cannot be stored.

This covers the check made at `writeString`, not the write to disk. `Settings` collects writes and stores them in `releaseSettings`, which this function does not call. A full disk or a held lock therefore fails after `storeEntry` has returned, and no message here can report it. For that reason the debug message after a successful call says that the link was handed to the settings, not that it was stored. Claiming more would mislead the person reading the log in exactly the case where the later write failed.

In `FormShow` the report comes after `selectAll`, when the field has its final text. Without a running state the link is an empty string, which looks the same on screen as a stored empty link, so that case gets its own message. Otherwise I compare the field with `runningLink`. Suppose the running link has 12 characters and one of them is a tab, which `ControlCharacterFilter` is documented to take out of set text. Today the field ends up with 11 characters and nobody is told. With info messages on, the log gives 11 characters in the field, 12 in the running link and 1 control character. I count with `isFiltered`, so the number follows the filter's own rule. A difference with a count of 0 would point to some other cause.

The limit message is written before `setMaxLength`, because the old limit can no longer be read afterwards. It appears only when the running link is longer than the current limit, so reopening the dialog with the same link does not repeat it. My own messages give lengths and never the link, since a link can carry personal query data and the lengths are enough to tell these cases apart. The reason text comes from the settings code, and I still have to check that it does not quote the value.

A test should pin down the refusal: given a link that cannot be stored, the warning appears and `SettingsError` still leaves the function. A second test can enable info messages, show the dialog with a tab in the running link and expect the three numbers. With the default threshold, opening the dialog and handing over an ordinary link should log nothing in this category. The dialog's behaviour should not move, because the calls on the field keep their order and conditions, and the settings receive the same section, key and text.

@@ -5,6 +5,20 @@
 #include "core/inifile.h"
 #include "core/settings.h"
 #include "palette.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// What happens to the link in this dialog. Only warnings are logged unless
+// the logging rules ask for more. The messages give a link's length, never
+// its text: a link can carry personal data.
+Q_LOGGING_CATEGORY(linkLog, "valutor.link", QtWarningMsg)
+
+} // namespace
 
 
 TfrmLink::TfrmLink(QWidget *parent) : ChangeDialog(parent), ui(new Ui::TfrmLink)
@@ -45,13 +59,30 @@
     // The field holds the whole link, however long, with room to edit it: a
     // link cut to the field's usual limit would be stored cut. (Setting the
     // limit sets the text again, so it is raised only when needed.)
-    if (runningLink.size() > ui->txtLinkInput->maxLength())
+    if (runningLink.size() > ui->txtLinkInput->maxLength()) {
+        qCInfo(linkLog) << "running link of" << runningLink.size() << "characters: field limit raised from"
+                        << ui->txtLinkInput->maxLength() << "to" << IniFile::kMaxFileSize;
         ui->txtLinkInput->setMaxLength(static_cast<int>(IniFile::kMaxFileSize));
+    }
     // Replacing the text clears the modified flag; a field that already
     // holds the running link keeps its flag.
     if (ui->txtLinkInput->text() != runningLink)
         ui->txtLinkInput->setText(runningLink);
     ui->txtLinkInput->selectAll();
+
+    // The field may hold less than the running link: its filter takes
+    // control characters out of a link that was stored with them.
+    const QString shownLink = ui->txtLinkInput->text();
+    if (!runningState())
+        qCInfo(linkLog) << "shown without a running state: the field is empty";
+    else if (shownLink != runningLink)
+        qCInfo(linkLog) << "the field differs from the running link:" << shownLink.size()
+                        << "characters in the field," << runningLink.size() << "in the running link,"
+                        << std::count_if(runningLink.cbegin(), runningLink.cend(),
+                                         ControlCharacterFilter::isFiltered)
+                        << "of them control characters";
+    else
+        qCDebug(linkLog) << "shown with the running link of" << runningLink.size() << "characters";
 }
 
 bool TfrmLink::entryModified() const
@@ -61,6 +92,15 @@
 
 void TfrmLink::storeEntry(Settings &settings)
 {
-    settings.writeString(QStringLiteral("Web"), QStringLiteral("Link"), ui->txtLinkInput->text());
+    const QString link = ui->txtLinkInput->text();
+    try {
+        settings.writeString(QStringLiteral("Web"), QStringLiteral("Link"), link);
+    } catch (const SettingsError &error) {
+        // The box for a failed access does not give this reason.
+        qCWarning(linkLog) << "new link of" << link.size() << "characters refused:" << error.what();
+        throw;
+    }
+    // It reaches the disk only when the settings are released.
+    qCDebug(linkLog) << "new link of" << link.size() << "characters handed to the settings";
 }
 
